When DCTInitCommon or DCTsize_codes refuses its input, it leaves the caller's struct half rewritten. A frame with uneven sampling ratios keeps new maxima, MCU counts and the geometry of its earlier components. An over-committed Huffman definition leaves a cleared, partly filled DCTHuffCodes that still claims the full count. Such leftovers look like valid results. A refused frame or table definition should leave the struct as it was before the call. The single-component geometry should also stop being a separate copy of the general rules. Accepted input must give the same values, and the errors must keep their texts and order.

DCTInitCommon mixes checking with writing. It sets f.hmax and f.vmax to 1 and raises them inside the same loop that refuses factors outside 1 to 4, so a bad second component is refused after the frame's maxima have already changed. The test for uneven ratios comes later still. It sits inside the loop that computes component geometry, after mcusPerRow, mcuRows and stripLines have been stored.

Take a frame of 100 columns and 50 rows with three components whose factors are 3x1, 2x1 and 1x1. Today hmax becomes 3, mcusPerRow becomes (100 + 23) / 24 = 5, and mcuRows becomes 7. The first component then gets width 100, blocksW 13 and stride 5 * 8 * 3 = 120, and blocksPerMCU reaches 3. Only then does the second component fail, because 3 % 2 is 1, and the call throws "Sampling factors 2x1 do not divide the largest factors evenly". The frame now holds numbers that look usable but describe one component out of three.

DCTsize_codes has the same habit. It clears out with memset before it has looked at anything, so even a table with too many symbols wipes what the caller had. It then stores out.count and fills the codes while it is still checking for over-commitment. With two codes of length 1, the first gets code 0 and is stored. The second has code 1, which is not below the reserved all-ones value 1, so the call throws. What stays behind is a count of 2 with a single real entry.

The codec reports these errors by throwing DCTError, and the entries that a caller reaches turn it into a failed state, so I don't expect these leftovers to reach an image today. They still make both functions awkward to reason about and to test directly. A plain rule is better: either the call succeeds and the struct is complete, or it throws and the struct is untouched.

For the frame, I want every check to run before the first write. The existing checks become a static function, DCTCheckSampling, which takes the frame by const reference and hands back the largest factors through hmax and vmax. Because the frame is const there, the compiler enforces the rule for that half. DCTInitCommon calls it first, and only then stores the maxima and computes the geometry.

The alternative is to copy the whole DCTFrame, work on the copy and assign it back at the end. That would work, but it leaves the checks interleaved with the arithmetic, which is the reason the problem is easy to miss. Separating the two also makes the geometry loop free of error exits, so nothing can interrupt it halfway.

The order of refusals has to stay the same, since a frame can break several rules at once. DCTCheckSampling keeps the component count first, then the factor ranges, then the encoder's limit of 10 on the sum, and last the ratio test. A single component leaves before the ratio test, as it does now. With one component of 4x3 the sum is 12, so an encoder still refuses it and a decoder still accepts it.

Once the checks stand apart, the single-component branch has little reason to exist. It repeats the general formulas with every factor taken as 1. If DCTCheckSampling returns hmax and vmax as 1 for that case, and the loop sets mcuW and mcuH to 1 instead of k.h and k.v, the ordinary arithmetic gives the same answers. The remaining expressions then have to use mcuW and mcuH wherever they use k.h and k.v now, including the stride and blocksPerMCU.

I check this with one component of factors 2x2 in a frame of 100 by 50. The present branch gives width 100, height 50, blocksW 13, blocksH 7, stride 104, 13 MCUs per row, 7 MCU rows, 8 strip lines and one block per MCU. In the shared path, mcusPerRow is (100 + 7) / 8 = 13 and mcuRows is (50 + 7) / 8 = 7. Width is (100 * 1 + 0) / 1 = 100, blocksW is 13, and stride is 13 * 8 * 1 = 104. Both hFactor and vFactor are 1, and blocksPerMCU ends at 1. The component's own h and v stay 2, because neither version writes them.

For several components the values cannot move either, because mcuW equals k.h and mcuH equals k.v there. The one ordering detail is that mcuW and mcuH must now be set at the top of the loop body, since the factors and sizes below read them. The note about 100 columns making 13 blocks is still useful, so I keep it beside blocksW, where it now applies to any component 100 samples wide.

For the Huffman codes I choose a local DCTHuffCodes instead of a separate checking pass. The over-commitment test depends on the running code value, so checking first would mean walking the same canonical assignment twice. Building into a local and assigning it to out at the very end costs one copy of a small fixed-size struct. The memset moves onto the local, so entries past the count are still zero on success.

Two things become noticeable to a caller, and both occur only on failure. A refused frame keeps its old geometry, and a refused table definition keeps its old codes instead of being cleared. A caller that relied on a failed DCTsize_codes call to zero its struct would see a difference, but reading a result after an exception is hardly a proper use. The signatures stay as they are, so the encoder, the decoder and the existing tests should need no adjustment.

Tests should fill a frame with recognisable geometry, pass it the 3x1, 2x1, 1x1 factors, and compare hmax, mcusPerRow and the first component's stride before and after the throw. A second case should do the same with an out-of-range factor on a later component. For DCTsize_codes, a valid table followed by the two-codes-of-length-1 definition into the same struct should leave the valid codes intact. The 2x2 single component deserves its own case with the values worked out above, because it is the one whose path through the arithmetic changes.

@@ -3,46 +3,53 @@
  * laid out by. It also resolves the colour transform against the component count, clears the DC
  * predictors, and turns a Huffman table definition into canonical codes. DCTInitCommon must run
  * before any buffer is sized from stride, mcuH or blocksPerMCU. DCTsize_codes fills the
- * DCTHuffCodes from which DCTDmake_huffdec builds its decoding tables.
+ * DCTHuffCodes from which DCTDmake_huffdec builds its decoding tables. Both write their result
+ * only after every check has passed, so a refused frame or table definition leaves the caller's
+ * struct as it was.
  */
 #include "jpeg/DCTCommon.h"
 
 #include <cstring>
 
-void DCTInitCommon(DCTFrame &f, bool decoder)
+// Refuses a frame that cannot be laid out. It only reads the frame, and hands back the largest
+// factors that the geometry is to be computed with.
+static void DCTCheckSampling(const DCTFrame &f, bool decoder, int &hmax, int &vmax)
 {
     if (f.nComp < 1 || f.nComp > kDCTMaxComponents) DCTStmErr0("Colors not [1..4]");
     int sum = 0;
-    f.hmax = f.vmax = 1;
+    hmax = vmax = 1;
     for (int c = 0; c < f.nComp; ++c) {
         const DCTComponent &k = f.comp[c];
         if (k.h < 1 || k.h > 4 || k.v < 1 || k.v > 4) DCTStmErr0("Sampling not [1..4]");
         sum += k.h * k.v;
-        if (k.h > f.hmax) f.hmax = k.h;
-        if (k.v > f.vmax) f.vmax = k.v;
+        if (k.h > hmax) hmax = k.h;
+        if (k.v > vmax) vmax = k.v;
     }
     // The reader skips the limit of 10 blocks per MCU. Four components of at most 4x4 still cap
     // the sum at 64, which is kDCTMaxBlocksPerMCU.
     if (sum > 10 && !decoder) DCTStmErr0("Sum(HSamples * VSamples) > 10 limit");
     if (f.nComp == 1) {
-        // A single component is coded one block per MCU whatever its factors.
-        DCTComponent &k = f.comp[0];
-        k.width = f.columns;
-        k.height = f.rows;
-        // Rounded up: 100 columns give (100+7)/8 = 13 blocks, and the last of them is partly
-        // padding.
-        k.blocksW = (f.columns + 7) / 8;
-        k.blocksH = (f.rows + 7) / 8;
-        k.mcuW = k.mcuH = 1;
-        k.hFactor = k.vFactor = 1;
-        k.stride = k.blocksW * 8;
-        f.hmax = f.vmax = 1;
-        f.mcusPerRow = k.blocksW;
-        f.mcuRows = k.blocksH;
-        f.stripLines = 8;
-        f.blocksPerMCU = 1;
+        // A single component is coded one block per MCU whatever its factors, so it is laid out
+        // as if they were 1x1.
+        hmax = vmax = 1;
         return;
     }
+    for (int c = 0; c < f.nComp; ++c) {
+        const DCTComponent &k = f.comp[c];
+        // For example, factors 3 and 2 give hmax 3, and 3 % 2 = 1 is refused because the second
+        // component's samples would not cover a whole number of pixels.
+        if (hmax % k.h || vmax % k.v)
+            DCTStmErr2("Sampling factors %ldx%ld do not divide the largest factors evenly", long(k.h), long(k.v));
+    }
+}
+
+void DCTInitCommon(DCTFrame &f, bool decoder)
+{
+    // Every check runs before the first write, and nothing below can fail.
+    int hmax, vmax;
+    DCTCheckSampling(f, decoder, hmax, vmax);
+    f.hmax = hmax;
+    f.vmax = vmax;
     // For example, 100 columns with hmax 2 give (100+15)/16 = 7 MCUs per row, each 16 pixels wide.
     f.mcusPerRow = (f.columns + 8 * f.hmax - 1) / (8 * f.hmax);
     f.mcuRows = (f.rows + 8 * f.vmax - 1) / (8 * f.vmax);
@@ -50,23 +57,23 @@
     f.blocksPerMCU = 0;
     for (int c = 0; c < f.nComp; ++c) {
         DCTComponent &k = f.comp[c];
-        // For example, factors 3 and 2 give hmax 3, and 3 % 2 = 1 is refused because the second
-        // component's samples would not cover a whole number of pixels.
-        if (f.hmax % k.h || f.vmax % k.v)
-            DCTStmErr2("Sampling factors %ldx%ld do not divide the largest factors evenly", long(k.h), long(k.v));
-        k.hFactor = f.hmax / k.h;
-        k.vFactor = f.vmax / k.v;
-        // Rounded up: 100 columns with h 1 and hmax 2 give (100+1)/2 = 50 samples.
-        k.width = (f.columns * k.h + f.hmax - 1) / f.hmax;
-        k.height = (f.rows * k.v + f.vmax - 1) / f.vmax;
+        // The sizes below follow from mcuW and mcuH, not from h and v, which a single component
+        // does not use.
+        k.mcuW = f.nComp == 1 ? 1 : k.h;
+        k.mcuH = f.nComp == 1 ? 1 : k.v;
+        k.hFactor = f.hmax / k.mcuW;
+        k.vFactor = f.vmax / k.mcuH;
+        // Rounded up: 100 columns with mcuW 1 and hmax 2 give (100+1)/2 = 50 samples.
+        k.width = (f.columns * k.mcuW + f.hmax - 1) / f.hmax;
+        k.height = (f.rows * k.mcuH + f.vmax - 1) / f.vmax;
+        // Rounded up too: 100 samples give (100+7)/8 = 13 blocks, and the last of them is partly
+        // padding.
         k.blocksW = (k.width + 7) / 8;
         k.blocksH = (k.height + 7) / 8;
-        k.mcuW = k.h;
-        k.mcuH = k.v;
-        // The stride spans whole MCUs rather than blocksW. In the example, 7 x 8 x 1 = 56 bytes
-        // for 50 samples, so the last MCU has room for its full blocks.
-        k.stride = f.mcusPerRow * 8 * k.h;
-        f.blocksPerMCU += k.h * k.v;
+        // The stride spans whole MCUs rather than blocksW. For the 50 samples above, 7 MCUs give
+        // 7 x 8 x 1 = 56 bytes, so the last MCU has room for its full blocks.
+        k.stride = f.mcusPerRow * 8 * k.mcuW;
+        f.blocksPerMCU += k.mcuW * k.mcuH;
     }
 }
 
@@ -91,8 +98,10 @@
 
 void DCTsize_codes(const uint8_t counts[16], const uint8_t *symbols, bool dc, bool decoder, DCTHuffCodes &out)
 {
-    // Zeroing leaves every entry past count at 0.
-    std::memset(&out, 0, sizeof out);
+    // The codes are built here and reach out only when the whole definition has passed. Zeroing
+    // leaves every entry past count at 0.
+    DCTHuffCodes built;
+    std::memset(&built, 0, sizeof built);
     long total = 0;
     for (int l = 0; l < 16; ++l) total += counts[l];
     // A DC table has 12 categories (0..11). An AC table has 16 runs times sizes 1..10, plus 0x00
@@ -115,15 +124,16 @@
     // code is 100.
     uint32_t code = 0;
     long k = 0;
-    out.count = int(total);
+    built.count = int(total);
     for (int l = 1; l <= 16; ++l) {
         for (int n = 0; n < counts[l - 1]; ++n, ++k) {
             // The all-ones code of a length is reserved.
             if (code >= (1u << l) - 1) DCTStmErr0("Over-committed Huffman spec.");
-            out.code[k] = uint16_t(code);
-            out.length[k] = uint8_t(l);
+            built.code[k] = uint16_t(code);
+            built.length[k] = uint8_t(l);
             ++code;
         }
         code <<= 1;
     }
+    out = built;
 }
